The 3D view picture program saves the window, the panels, the colour pop-up and an exported BMP, but no picture of the view's own menu. Someone checking how the 3D view looks has to start the real program to see its entries and check marks. Please have it also save a picture of that menu and one of each submenu in it, under names that tell them apart.

The comment at the top of the program lists what it saves: the graph window with the 3D view in three surface types, each panel, the colour pop-up and an exported BMP. The view's menu is not on that list, and the code goes straight from closing the colour pop-up to setting `askBitmapPath` and calling `saveBitmap()`. The comment there even says that the export is written as the menu writes it, yet nobody looking at the pictures sees that menu. `C3DGLView` already offers it through `menu()`, so nothing outside this program has to change.

I open the menu with `popup()` and not with `exec()`, because `exec()` blocks until somebody chooses an entry, and nobody does in an unattended run. After `popup()` the program goes through the same steps as for the colour pop-up: `Settle()`, then `Shot()`, then `close()`. Rendering the menu with `grab()` would also work, but `Shot()` takes what the screen really shows, which is how the other pictures are made. The position is the view's top-left corner. Qt moves a menu that would leave the screen, and that does no harm, because `Shot()` asks the widget where it is.

A parent menu picture shows only the titles of its submenus, so those need pictures too. I could highlight each entry and let Qt open the submenu beside its parent, but opening each one by itself gives a clean picture and does not depend on how Qt unfolds submenus. A list that starts with the view's menu and grows while the loop runs reaches submenus at any depth, outer ones first. I collect the submenus while their parent is open, because a menu may fill itself when it is about to show.

For names I prefer numbers to titles, since a title can hold an ampersand, dots or a slash, which are awkward in a file name. With the first argument `out` and no suffix, the present program leaves no menu picture in `out`. With the new loop, index 0 gives `out/view3d-menu.png` and a first submenu at index 1 gives `out/view3d-menu-1.png`. With the suffix `-2x` the latter becomes `view3d-menu-1-2x.png`. If the menu has no submenus, the loop runs once and only the first picture is written. The drawback is that the numbers shift when somebody inserts a submenu, which is acceptable for pictures that a person looks at.

Each menu is closed and the windows settle again before the next one opens, so no menu is left over a later picture or over the view when the export runs. The block sits just before the export, so the earlier pictures are taken before any menu has opened. The program is not a test, so the check is a run under `xvfb-run` and a look at the new files. The comment at the top has to name the menu pictures, and the code needs the `QAction` and `QMenu` headers.

@@ -1,12 +1,15 @@
 // Pictures of the 3D view for a person to look at (not a test):
 //   xvfb-run -a build/tools/shots/view3d-shots OUTDIR [suffix]
 // The graph window of an analysed design with the 3D view in its lower row
-// (solid, grid, flat), each panel, the colour pop-up, and an exported BMP.
+// (solid, grid, flat), each panel, the colour pop-up, the view's menu and
+// its submenus, and an exported BMP.
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -91,6 +94,22 @@
             popup->close();
         }
     }
+    // The view's menu, then the submenus in it, outer ones first, each opened
+    // by itself at the view's corner: "menu", "menu-1", "menu-2", ...
+    QList<QMenu*> menus{view.menu()};
+    for (int i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus.at(i);
+        menu->popup(view.mapToGlobal(QPoint(0, 0)));
+        Settle();
+        const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i);
+        Shot(*menu).save(name(QStringLiteral("menu") + number));
+        // Collected while it is open: a menu may fill itself on opening.
+        for (const QAction* action : menu->actions())
+            if (action->menu() != nullptr) menus.append(action->menu());
+        menu->close();
+        // Off the screen before the next picture.
+        Settle();
+    }
     // The export as the menu writes it.
     view.askBitmapPath = [&] { return name("export", ".bmp"); };
     view.saveBitmap();
